The scansion tests look at the window as it opens for the verse at hand, but do not check what it shows when it is opened again for a different verse. Leftovers of the previous verse, such as its feet or the closest-meter line, would go unnoticed. Cover a move from a verse with a known meter to one without and back again. Also check that «التقطيع» opens a first verse that is still being typed, and that a verse no meter reads shows whole strokes for both hemistichs. Keep every existing check.

The verse window keeps its scansion dialog in one pointer, `fmScansion_`, which is made the first time it is asked for. From then on the same `TfmScansion` has to serve whatever verse is current. The risk in such a window is stale state: a label left visible, a column count left over, a text not replaced.

The test of the unknown verse does not reach that risk. It adds one verse, clicks row 4, presses `bbScansion` once, and checks the labels and the first grid. The dialog is freshly made at that moment, so nothing of another verse can be in it.

Take the two verses involved. The verse of الطويل should give a meter text that starts with "البحر: الطويل (تام)", a hidden `lbClosest`, and four columns in each grid. The same verse with "كبير" added to its first hemistich gives "البحر: غير معروف", a visible `lbClosest`, and one column. The two verses differ in the very things a reused window has to reset, so moving between them is a good probe.

Suppose `showVerse` showed `lbClosest` for the second verse and never hid it again. Under the present checks of the unknown verse, that fault passes, because the label is only ever expected to be visible there. With a sequence of known, unknown, known, the third opening expects `lbClosest` to be hidden, and the fault is caught. Likewise, if the column count stayed at 4 after the first verse, the second opening would fail, because it expects 1.

The return to the first verse matters as much as the first move. Going from known to unknown checks that the feet are taken away and the closest meter appears. Going back checks that the feet return and the closest meter disappears. With only two openings I would cover one direction and leave the other to chance.

I also want a check on the letters as said, since the meter texts alone do not prove that `lbSaid` is refreshed. I would rather not spell out the exact said text, because I would have to guess its vowel marks. Comparing the openings is enough: the first hemistich of the second verse has one word more, so its said text must differ from the first one, and the third opening must give the first text again.

For this case I leave the seeded verses out and add only the two verses I need, at rows 0 and 1. With the seed they would land at rows 4 and 5, and I do not know that a sixth row is inside the grid's viewport at its normal size. `clickCell` clicks at the cell's visual position, so a row scrolled out of view would make the test fail for a reason that has nothing to do with the scansion.

Between openings the verse window has to become active again, because the dialog has just been hidden. I call `activate(w)` before each click on the grid, not after it. Activation runs `FormActivate`, which may touch the list, so the row should be chosen after that has happened.

The second gap is in the test of the empty table. After both hemistichs are typed, it checks that the label names الطويل and that `bbScansion` is enabled, and stops there. An enabled button says that there is a verse to scan, but not that the window receives the unposted text. If the click handler read only stored rows, the button would be enabled and the window would show nothing useful, and the test would still pass.

So I press the button there and look at the window. I expect the meter text to start with "البحر: الطويل", as the label does, and the second hemistich's grid to have 4 columns, which shows that the line typed after Enter has arrived too. I do not list the feet by name in this place, because the typed text carries no vowel marks and I have no established expectation for each foot of it.

The third weakness is in the unknown verse's own checks. The comment says that the strokes of each hemistich are shown whole, but only `grFeet[0]` is examined. `showHemistich` takes the hemistich's index, and `HemistichDetail` documents its feet as empty when the meter is not known, so the second grid should behave the same way. I check both grids for exactly one column with non-empty strokes.

These cases all need the same handling of the modal dialog: cast it, activate it, look at it, hide it, and return `QDialog::Rejected`. The unknown verse's handler does this inline with a `static_cast`, which would be undefined behaviour if some other dialog were opened. I put the handling in one small function that takes the checks as a callback and uses `qobject_cast`, so a wrong window becomes a plain test failure. The callers keep their own flag or list, so a press that opens nothing is still detected. The expectations for a known and an unknown verse become two functions as well, because the unknown one is now used by two tests and the known one runs on two of the three openings.

The verse of الطويل is written out in full in several tests, and the reopening case needs both it and its longer variant. Another copy of each would be easy to get subtly wrong, since one changed vowel mark can change the scansion. I name the two texts once and use the names wherever those verses are added to the table. The bytes stay the same, including the CR LF between hemistichs, so the existing tests receive the same verses. The alternative of putting these helpers into the shared fixture header is less attractive, because they concern only the meter and its window.

What these tests should pin down, then, is that the window always describes the verse at hand: after a move to another row, after a move back, and before the first post. The count of openings is pinned too, through the size of the list of said texts, which must be 3. No production code has to change, as each expectation follows from what the headers promise or from what the present tests already require of the same verses. I still have to run the suite to confirm that the reused window behaves that way.

@@ -13,11 +13,57 @@
 
 namespace {
 
+// A whole verse of الطويل, and the same verse with one word more, which no meter reads.
+const char* const TawilVerse = "قفا نبك من ذكرى حبيبٍ ومنزلِ\r\nبسقطِ اللوى بين الدخول فحوملِ";
+const char* const UnreadVerse = "قفا نبك من ذكرى حبيبٍ ومنزلِ كبير\r\nبسقطِ اللوى بين الدخول فحوملِ";
+
+// Stands for the person at the scansion window: opens it, looks at it, and closes it.
+std::function<int(QDialog&)> onScansion(const std::function<void(TfmScansion&)>& look)
+{
+    return [look](QDialog& d) {
+        auto* view = qobject_cast<TfmScansion*>(&d);
+        EXPECT_TRUE(view) << "not the scansion window";
+        if (view) {
+            activate(*view);
+            look(*view);
+            view->hide();
+        }
+        return int(QDialog::Rejected);
+    };
+}
+
+// TawilVerse: its meter, four feet to each hemistich, and no closest meter.
+void expectTawil(const TfmScansion& view)
+{
+    EXPECT_TRUE(view.lbMeter->text().startsWith(QStringLiteral("البحر: الطويل (تام)")))
+        << view.lbMeter->text().toStdString();
+    EXPECT_FALSE(view.lbClosest->isVisible());
+    for (const QTableWidget* grid : view.grFeet) {
+        ASSERT_EQ(grid->columnCount(), 4);
+        EXPECT_EQ(grid->item(TfmScansion::RowFoot, 0)->text(), QStringLiteral("فعولن"));
+        EXPECT_EQ(grid->item(TfmScansion::RowFoot, 3)->text(), QStringLiteral("مفاعلن"));
+    }
+}
+
+// UnreadVerse: no meter, the closest one named instead.
+void expectUnread(const TfmScansion& view)
+{
+    EXPECT_EQ(view.lbMeter->text(), QStringLiteral("البحر: غير معروف"));
+    EXPECT_TRUE(view.lbClosest->isVisible());
+    EXPECT_TRUE(view.lbClosest->text().startsWith(QStringLiteral("أقرب البحور إليه: ")))
+        << view.lbClosest->text().toStdString();
+    // No feet to part it into: the strokes of each hemistich whole.
+    for (const QTableWidget* grid : view.grFeet) {
+        ASSERT_EQ(grid->columnCount(), 1);
+        EXPECT_FALSE(grid->item(TfmScansion::RowStrokes, 0)->text().isEmpty());
+    }
+}
+
 TEST_F(PoemEditTest, TheMeterLabelFollowsTheCurrentVerse)
 {
     auto p = start();
     seed(*p);
-    addVerse(*p, "قفا نبك من ذكرى حبيبٍ ومنزلِ\r\nبسقطِ اللوى بين الدخول فحوملِ", 0, "ق", "ل", "");
+    addVerse(*p, TawilVerse, 0, "ق", "ل", "");
     open(*p, [&](TfmPoemEdit& w) {
         // Free space: it overlaps no other control of the window.
         for (QWidget* other : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -51,7 +97,7 @@
 {
     auto p = start();
     seed(*p);
-    addVerse(*p, "قفا نبك من ذكرى حبيبٍ ومنزلِ\r\nبسقطِ اللوى بين الدخول فحوملِ", 0, "ق", "ل", "");
+    addVerse(*p, TawilVerse, 0, "ق", "ل", "");
     open(*p, [&](TfmPoemEdit& w) {
         clickCell(*w.DBGrid1, 4, ColText);
         EXPECT_EQ(readName(w.lbMeter), QStringLiteral("بحر البيت: البحر: الطويل (تام)، "
@@ -91,6 +137,16 @@
         type(QStringLiteral("بسقط اللوى بين الدخول فحومل"));
         EXPECT_TRUE(w.lbMeter->text().startsWith(QStringLiteral("البحر: الطويل"))) << w.lbMeter->text().toStdString();
         EXPECT_TRUE(w.bbScansion->isEnabled());
+
+        // The button opens the verse as it is typed so far, both its lines.
+        bool seen = false;
+        dialogs->onModal = onScansion([&](TfmScansion& view) {
+            seen = true;
+            EXPECT_TRUE(view.lbMeter->text().startsWith(QStringLiteral("البحر: الطويل")));
+            EXPECT_EQ(view.grFeet[1]->columnCount(), 4);
+        });
+        click(w.bbScansion);
+        EXPECT_TRUE(seen);
     });
 }
 
@@ -100,7 +156,7 @@
 {
     auto p = start();
     seed(*p);
-    addVerse(*p, "قفا نبك من ذكرى حبيبٍ ومنزلِ\r\nبسقطِ اللوى بين الدخول فحوملِ", 0, "ق", "ل", "");
+    addVerse(*p, TawilVerse, 0, "ق", "ل", "");
     open(*p, [&](TfmPoemEdit& w) {
         for (QWidget* other : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other != w.bbScansion && other->isVisible()) {
@@ -169,27 +225,45 @@
 {
     auto p = start();
     seed(*p);
-    addVerse(*p, "قفا نبك من ذكرى حبيبٍ ومنزلِ كبير\r\nبسقطِ اللوى بين الدخول فحوملِ", 0, "ق", "ل", "");
+    addVerse(*p, UnreadVerse, 0, "ق", "ل", "");
     open(*p, [&](TfmPoemEdit& w) {
         clickCell(*w.DBGrid1, 4, ColText);
         bool seen = false;
-        dialogs->onModal = [&](QDialog& d) {
-            auto& view = static_cast<TfmScansion&>(d);
-            activate(view);
+        dialogs->onModal = onScansion([&](TfmScansion& view) {
             seen = true;
-            EXPECT_EQ(view.lbMeter->text(), QStringLiteral("البحر: غير معروف"));
-            EXPECT_TRUE(view.lbClosest->isVisible());
-            EXPECT_TRUE(view.lbClosest->text().startsWith(QStringLiteral("أقرب البحور إليه: ")))
-                << view.lbClosest->text().toStdString();
-            // No feet to part it into: the strokes of each hemistich whole.
-            EXPECT_EQ(view.grFeet[0]->columnCount(), 1);
-            EXPECT_FALSE(view.grFeet[0]->item(TfmScansion::RowStrokes, 0)->text().isEmpty());
-            view.hide();
-            return int(QDialog::Rejected);
-        };
+            expectUnread(view);
+        });
         click(w.bbScansion);
         EXPECT_TRUE(seen);
     });
 }
 
+// One window serves every verse: opened again, it shows the verse at hand and not the last one.
+TEST_F(PoemEditTest, TheScansionOpenedAgainShowsTheVerseAtHand)
+{
+    auto p = start();
+    addVerse(*p, TawilVerse, 0, "ق", "ل", "");
+    addVerse(*p, UnreadVerse, 0, "ق", "ل", "");
+    open(*p, [&](TfmPoemEdit& w) {
+        int row = 0;
+        QStringList said;
+        dialogs->onModal = onScansion([&](TfmScansion& view) {
+            said << view.lbSaid[0]->text();
+            if (row == 0)
+                expectTawil(view);
+            else
+                expectUnread(view);
+        });
+        for (int next : {0, 1, 0}) {
+            row = next;
+            activate(w);
+            clickCell(*w.DBGrid1, row, ColText);
+            click(w.bbScansion);
+        }
+        ASSERT_EQ(said.size(), 3);
+        EXPECT_NE(said[0], said[1]);  // the second verse says one word more
+        EXPECT_EQ(said[0], said[2]);
+    });
+}
+
 }  // namespace
